When the catalogue tests fail, they say too little to act on. A language with too few or too many entries yields two counts, a misplaced %1 yields two booleans, and an untranslated key used by a QML document yields only list sizes. Finding the culprit then means searching by hand. A failure should list the faulty entries of the catalogue source, each with what is wrong. For a missing key, it should give the context, the key, the document that asks for it and the languages that lack it. Whatever fails today must still fail.

The tests already find the right faults, and the weakness lies in what they print when they fail. For each language, sourcesAgreeAndCompile first compares entries.size() with english.size(). If a translator forgets one key, that comparison fails with two numbers, and the slot returns before the loop that knows the entries has even started. The developer learns that something is absent, but not which context or key to look for.

The loop has a similar problem one step later. The QVERIFY2 calls there carry a where string with language, context and key, but the comparison about "%1" is a QCOMPARE of two booleans. When a translation loses its placeholder, the output is a true and a false, with nothing that identifies the entry. As each of these macros returns from the slot, a second bad entry stays hidden until the first is fixed.

The search through the QML documents has the least helpful failure, because everyKeyTheDocumentsUseIsTranslated compares the list of missing keys with an empty QStringList. When two lists differ in size, Qt Test reports the sizes and not the contents. Any real failure here is a size difference, since the expected list is empty. The strings that keysMissingUnder has assembled therefore do not reach the developer at the moment they are needed.

Even if they were printed, they would be incomplete. The comment above the function promises a document and a key, but the lambda named check stores the context. For a qsTr call the context is the base name of the document, so the two coincide. For a qsTranslate call the context is whatever the call names, and the document that contains the call is lost. The lambda also returns at the first catalogue without the key, so it never learns which languages are affected.

I could get part of the way by replacing the final QCOMPARE with a QVERIFY2 that joins the present strings. That would name the key, but it would still send someone looking for a SettingsView document when the call may sit in another file. I prefer that keysMissingUnder returns a small structure, MissingKey, with context, key, document and languages. Its name() gives the string of today, and its report() gives the full sentence for a failure.

Keeping name() separate matters for checkFindsMissingKeys. That slot expects exactly "HomeView: 99999999" and "SettingsView: 12000000" from its fixture, and I want that expectation to stand word for word. It now collects the names and compares them with the same list. I still record one item per use of a key, without merging repeated uses, so an unexpected second use in the fixture would fail the comparison as it does today.

To know the languages, check needs the language beside each translator. A std::map from language to translator replaces the vector, so both are available in the loop. The loop now visits all the catalogues and gathers those that lack the key, and a catalogue that could not be loaded still counts as lacking it. The languages come out in the order of the map, which for en_US, ja_JP and zh_CN is alphabetical.

The document is given as its path relative to the searched root. A bare file name would be ambiguous if two folders hold documents of the same name, and an absolute path would differ from machine to machine, which makes it awkward to pin in a test. The list is sorted by name() and then by document, so its names keep the order that missing.sort() gives now, and repeated uses of one key have a stable order too.

For the catalogue sources I collect the faults in a function, faultsAgainst, which takes the English entries and those of one language. It walks the English entries to find absent keys, and then the other entries to find keys unknown to English, empty translations and a "%1" that is present on one side only. Each entry gets at most one fault. An empty text is thus called untranslated, without a second complaint that its placeholder is gone.

This function replaces the size comparison without weakening it. Two maps that each contain all the keys of the other have equal sizes, and two maps of different sizes must have a key that one of them lacks. The other conditions are the ones the loop tests now. English is also compared with itself, so an empty English text is still found. The comparison of the compiled text with the source text remains a QCOMPARE, because its output shows both texts.

Take English entries 10000001 "Ready", 10000002 "Step %1" and 10000003 "Stop" in the context Page, and another language with 10000002 "Schritt", 10000003 empty and 10000004 "Neu". Both have three entries, so the present size check passes. The loop then stops at 10000002 with a bare false against true, and the other three faults go unmentioned. The new function returns four strings, from "Page 10000001: absent" to "Page 10000004: not in English".

For the documents, take pages/Start.qml containing qsTranslate("SettingsView", "12000000"). The present code records "SettingsView: 12000000", and a comparison with the empty list prints sizes 1 and 0. The new report reads "SettingsView: 12000000 in pages/Start.qml, lacked by en_US, ja_JP, zh_CN". The key is absent in all three because the sources must hold the same keys, and the fixture check already relies on this pair being missing.

Both examples become tests. The first works on maps built in the slot, so it needs no broken catalogue among the resources, and it also checks that English has no faults against itself. The second writes two documents into a QTemporaryDir. The other document is main.qml with qsTr("12000000"), which has an English text in the context main and so, by the agreement between sources, one in each language. Exactly one item must come back, which shows that a translated key stays out of the report.

Some limits remain, and I accept them. The slot for the sources still stops at the first language that has faults, though it now lists that language's faults together. Qt Test probably cuts off a very long message, so a catalogue with hundreds of faults may not be shown in full. The conditions that decide between pass and fail are the same as today, so a tree that passes now should go on passing.

@@ -1,10 +1,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -39,6 +41,29 @@
     return entries;
 }
 
+// Every fault of a catalogue source measured against the English one, as "<context> <key>: <fault>".
+QStringList faultsAgainst(const Entries &english, const Entries &entries)
+{
+    const QString place = QStringLiteral("%1");
+    QStringList faults;
+    for (const auto &[entry, text] : english) {
+        if (!entries.count(entry))
+            faults.append(entry.first + u' ' + entry.second + QStringLiteral(": absent"));
+    }
+    for (const auto &[entry, text] : entries) {
+        const QString where = entry.first + u' ' + entry.second;
+        const auto original = english.find(entry);
+        if (original == english.end())
+            faults.append(where + QStringLiteral(": not in English"));
+        else if (text.isEmpty())
+            faults.append(where + QStringLiteral(": untranslated"));
+        // A value the interface inserts must have its place in every language.
+        else if (text.contains(place) != original->second.contains(place))
+            faults.append(where + QStringLiteral(": %1 is not placed as in English"));
+    }
+    return faults;
+}
+
 std::unique_ptr<QTranslator> compiledCatalogue(const QString &language)
 {
     auto translator = std::make_unique<QTranslator>();
@@ -53,24 +78,47 @@
         || QFile::exists(folder.filePath() + QStringLiteral("/CMakeCache.txt"));
 }
 
-// Every "<document>: <key>" that a QML document under root asks for and some catalogue lacks.
-QStringList keysMissingUnder(const QString &root)
+// A key that a QML document asks for and the catalogues of some languages lack.
+struct MissingKey
+{
+    QString context;
+    QString key;
+    QString document; // relative to the folder that was searched
+    QStringList languages;
+
+    QString name() const { return context + QStringLiteral(": ") + key; }
+    QString report() const
+    {
+        return QStringLiteral("%1 in %2, lacked by %3")
+            .arg(name(), document, languages.join(QStringLiteral(", ")));
+    }
+};
+
+bool writeDocument(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Every use of a key by a QML document under root that some catalogue cannot serve.
+QList<MissingKey> keysMissingUnder(const QString &root)
 {
     static const QRegularExpression own(QString::fromLatin1(R"re(qsTr\(\s*"(\d{8,9})")re"));
     static const QRegularExpression other(
         QString::fromLatin1(R"re(qsTranslate\(\s*"(\w+)"\s*,\s*"(\d{8,9})")re"));
-    std::vector<std::unique_ptr<QTranslator>> catalogues;
+    std::map<QString, std::unique_ptr<QTranslator>> catalogues;
     for (const QString &language : kLanguages)
-        catalogues.push_back(compiledCatalogue(language));
-
-    QStringList missing;
-    const auto check = [&](const QString &context, const QString &key) {
-        for (const auto &catalogue : catalogues) {
-            if (!catalogue || catalogue->translate(context.toUtf8(), key.toUtf8()).isEmpty()) {
-                missing.append(context + QStringLiteral(": ") + key);
-                return;
-            }
-        }
+        catalogues[language] = compiledCatalogue(language);
+
+    QList<MissingKey> missing;
+    const auto check = [&](const QString &document, const QString &context, const QString &key) {
+        QStringList lacking;
+        for (const auto &[language, catalogue] : catalogues) {
+            if (!catalogue || catalogue->translate(context.toUtf8(), key.toUtf8()).isEmpty())
+                lacking.append(language);
+        }
+        if (!lacking.isEmpty())
+            missing.append(MissingKey{context, key, document, lacking});
     };
     QStringList folders = {root};
     while (!folders.isEmpty()) {
@@ -88,13 +136,16 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
+            const QString document = QDir(root).relativeFilePath(entry.filePath());
             for (const auto &match : own.globalMatch(text))
-                check(entry.completeBaseName(), match.captured(1));
+                check(document, entry.completeBaseName(), match.captured(1));
             for (const auto &match : other.globalMatch(text))
-                check(match.captured(1), match.captured(2));
-        }
-    }
-    missing.sort();
+                check(document, match.captured(1), match.captured(2));
+        }
+    }
+    std::sort(missing.begin(), missing.end(), [](const MissingKey &a, const MissingKey &b) {
+        return std::make_pair(a.name(), a.document) < std::make_pair(b.name(), b.document);
+    });
     return missing;
 }
 
@@ -116,15 +167,10 @@
                 readSource(QStringLiteral(CATALOGUE_SOURCES "/lang_%1.ts").arg(language));
             const auto catalogue = compiledCatalogue(language);
             QVERIFY2(catalogue, qPrintable(language));
-            QCOMPARE(entries.size(), english.size());
-            for (const auto &[entry, text] : entries) {
-                const QString where = language + u' ' + entry.first + u' ' + entry.second;
-                QVERIFY2(english.count(entry), qPrintable(where));
-                QVERIFY2(!text.isEmpty(), qPrintable(where));
-                // A value the interface inserts must have its place in every language.
-                QCOMPARE(text.contains(QStringLiteral("%1")), english.at(entry).contains(QStringLiteral("%1")));
+            const QStringList faults = faultsAgainst(english, entries);
+            QVERIFY2(faults.isEmpty(), qPrintable(language + u'\n' + faults.join(u'\n')));
+            for (const auto &[entry, text] : entries)
                 QCOMPARE(catalogue->translate(entry.first.toUtf8(), entry.second.toUtf8()), text);
-            }
         }
     }
 
@@ -141,15 +187,53 @@
 
     void checkFindsMissingKeys()
     {
-        QCOMPARE(keysMissingUnder(QStringLiteral(MISSING_KEY_FIXTURE)),
+        QStringList names;
+        for (const MissingKey &missing : keysMissingUnder(QStringLiteral(MISSING_KEY_FIXTURE)))
+            names.append(missing.name());
+        QCOMPARE(names,
                  (QStringList{QStringLiteral("HomeView: 99999999"), QStringLiteral("SettingsView: 12000000")}));
+    }
+
+    void missingKeyIsReportedWithItsDocument()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("pages")));
+        QVERIFY(writeDocument(root.filePath(QStringLiteral("main.qml")),
+                              R"re(Text { text: qsTr("12000000") })re"));
+        QVERIFY(writeDocument(root.filePath(QStringLiteral("pages/Start.qml")),
+                              R"re(Text { text: qsTranslate("SettingsView", "12000000") })re"));
+        const QList<MissingKey> missing = keysMissingUnder(root.path());
+        QCOMPARE(missing.size(), qsizetype(1));
+        QCOMPARE(missing.first().report(),
+                 QStringLiteral("SettingsView: 12000000 in pages/Start.qml, lacked by en_US, ja_JP, zh_CN"));
+    }
+
+    void sourceFaultsNameTheirEntries()
+    {
+        const QString page = QStringLiteral("Page");
+        const Entries english = {{{page, QStringLiteral("10000001")}, QStringLiteral("Ready")},
+                                 {{page, QStringLiteral("10000002")}, QStringLiteral("Step %1")},
+                                 {{page, QStringLiteral("10000003")}, QStringLiteral("Stop")}};
+        const Entries faulty = {{{page, QStringLiteral("10000002")}, QStringLiteral("Schritt")},
+                                {{page, QStringLiteral("10000003")}, QString()},
+                                {{page, QStringLiteral("10000004")}, QStringLiteral("Neu")}};
+        QCOMPARE(faultsAgainst(english, english), QStringList());
+        QCOMPARE(faultsAgainst(english, faulty),
+                 (QStringList{QStringLiteral("Page 10000001: absent"),
+                              QStringLiteral("Page 10000002: %1 is not placed as in English"),
+                              QStringLiteral("Page 10000003: untranslated"),
+                              QStringLiteral("Page 10000004: not in English")}));
     }
 
     void everyKeyTheDocumentsUseIsTranslated()
     {
         const QString root = qEnvironmentVariable("PX_SOURCE_DIR");
         QVERIFY(!root.isEmpty());
-        QCOMPARE(keysMissingUnder(root), QStringList());
+        QStringList reports;
+        for (const MissingKey &missing : keysMissingUnder(root))
+            reports.append(missing.report());
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u'\n')));
     }
 };
 
